The tests for the single system glyphs are thin. They load the up, down and combo arrows, the size grip, the close button and the menu check mark, and compare only the width. The left and right arrows and the reduce, zoom and restore buttons are not loaded there, and a glyph of the wrong height passes. So does a load that answers one arrow's picture for another. We want the missing glyphs covered, both dimensions checked, and proof that the four arrows differ from one another, and likewise the four caption buttons.

The table in OtherSystemBitmapsAndUnknownNames has six entries: OBM_UPARROW, OBM_DNARROW, OBM_COMBO, OBM_SIZE and OBM_CLOSE at 16, and OBM_CHECK at 13. For each entry the loop asserts that the handle is not null, describes the bitmap and compares bmWidth with c.Size. Nothing in that loop looks at bmHeight or at a pixel. The header of the system bitmaps also defines OBM_RGARROW, OBM_LFARROW, OBM_REDUCE, OBM_ZOOM and OBM_RESTORE, and it promises the scroll arrows and caption buttons at 16x16, but the table leaves those five out.

The weakness is easiest to see with a mistake that the loop lets through. Suppose LoadBitmap answered the up arrow's picture for OBM_DNARROW. The handle is not null and bmWidth is 16, so the present test passes. A slip like that is plausible in code that maps a row of similar numbers to drawing states. A second example is an OBM_CLOSE bitmap of 16 by 8 pixels: bmWidth is 16, which equals c.Size, and the height of 8 goes unnoticed.

The size half is simple. The five missing numbers join the table with size 16, which makes eleven entries, and the loop compares bmHeight with c.Size as well. One Size field is still enough, because the header documents every one of these glyphs as square, 13x13 for the check mark and 16x16 for the rest. With that in place, the 16 by 8 close button fails on its height, and the message carries its id.

For the picture half I compare glyphs with each other instead of pinning exact pixels. The exact shape of an arrow head or a caption button is a drawing decision that this test has no reason to freeze, and I would have to guess coordinates and colours to write it down. That two arrows pointing different ways are not the same image follows from what they are. SheetReader already reads pixels through a memory DC, so a small helper can hold two readers and count the pixels that differ over kSystemGlyphSize in both directions, which is 256 positions. In the example where OBM_DNARROW gives the up arrow, the count is 0 and the check for more than 0 fails, naming both ids.

I compare within two groups only: the four scroll arrows, and the close, reduce, zoom and restore buttons. Each group of four gives six pairs, so there are twelve comparisons. Comparing all the 16-pixel glyphs with each other looks more thorough, but it would be wrong: the combo arrow may legitimately be drawn just like the down arrow, and a test must not forbid that. A comment beside the groups says so, because otherwise somebody will be tempted to merge them. OBM_CHECK stays out as well, since it is 13 pixels wide.

This has a limit that I accept. If the up and down arrows were exchanged, their pictures would still differ and the test would pass. Catching that means looking at the direction of the shape, which brings back the guesses about pixels. What the comparison does catch is two numbers in a group sharing one picture.

Bitmap lifetime needs some care. A bitmap cannot be deleted while a DC holds it, as the SheetReader destructor's comment explains. The two readers are therefore locals of the helper: they end when it returns, the old objects go back into their DCs, and the test can then delete both bitmaps. Every pair loads its own two bitmaps, which costs 24 small loads in all but keeps loading and deletion next to each other. Each reader has its own DC, so neither selection disturbs the other.

Two comments also have to move with the code. The file comment speaks of pixel comparison for the sheet alone, and the comment on SheetReader says that it reads the sheet; both should now mention the glyphs. The class keeps its name, since the sheet is still its first use and renaming it would only add noise. The checks on the refused requests are unaffected, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmaps LoadBitmap gives out when the module handle is null: the check box sheet, the
  * smaller single glyphs, and the requests that get null. The sheet is measured first, then
- * compared pixel by pixel through a memory DC that SheetReader owns. Each test deletes what it
- * loaded.
+ * compared pixel by pixel through a memory DC that SheetReader owns. The arrows, and likewise the
+ * caption buttons, are compared with each other in the same way. Each test deletes what it loaded.
  */
 #include "platform/user/system_bitmaps.h"
 
@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads the sheet through a memory DC, as the editors do when they cut out the tick.
+// Reads the sheet, or a single glyph, through a memory DC, as the editors do when they cut out the
+// tick.
 class SheetReader
 {
 public:
@@ -42,6 +43,20 @@
 COLORREF CellPixel(const SheetReader& sheet, int column, int row, int x, int y)
 {
     return sheet.At(column * kCheckBoxCellSize + x, row * kCheckBoxCellSize + y);
+}
+
+// Counts the pixels in which two 16x16 glyphs differ. Both readers end here, so the caller can
+// delete the bitmaps afterwards.
+int DifferingPixels(HBITMAP first, HBITMAP second)
+{
+    const SheetReader firstGlyph(first);
+    const SheetReader secondGlyph(second);
+    int differing = 0;
+    for (int y = 0; y < kSystemGlyphSize; ++y)
+        for (int x = 0; x < kSystemGlyphSize; ++x)
+            if (firstGlyph.At(x, y) != secondGlyph.At(x, y))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -96,6 +111,24 @@
     DeleteObject(bitmap);
 }
 
+TEST(SystemBitmaps, ArrowsAndCaptionButtonsHaveTheirOwnPictures)
+{
+    // Only glyphs of one group are compared: the combo arrow may look just like the down arrow.
+    const int groups[][4] = {{OBM_UPARROW, OBM_DNARROW, OBM_LFARROW, OBM_RGARROW},
+                             {OBM_CLOSE, OBM_REDUCE, OBM_ZOOM, OBM_RESTORE}};
+    for (const auto& group : groups)
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                HBITMAP first = LoadBitmap(nullptr, MAKEINTRESOURCE(group[i]));
+                ASSERT_NE(first, nullptr) << group[i];
+                HBITMAP second = LoadBitmap(nullptr, MAKEINTRESOURCE(group[j]));
+                ASSERT_NE(second, nullptr) << group[j];
+                EXPECT_GT(DifferingPixels(first, second), 0) << group[i] << " and " << group[j];
+                DeleteObject(first);
+                DeleteObject(second);
+            }
+}
+
 TEST(SystemBitmaps, OtherSystemBitmapsAndUnknownNames)
 {
     struct Case
@@ -103,14 +136,18 @@
         int Id;
         int Size;
     };
-    const Case cases[] = {{OBM_UPARROW, 16}, {OBM_DNARROW, 16}, {OBM_COMBO, 16},
-                          {OBM_SIZE, 16},    {OBM_CLOSE, 16},   {OBM_CHECK, 13}};
+    const Case cases[] = {{OBM_UPARROW, 16}, {OBM_DNARROW, 16}, {OBM_LFARROW, 16},
+                          {OBM_RGARROW, 16}, {OBM_COMBO, 16},   {OBM_SIZE, 16},
+                          {OBM_CLOSE, 16},   {OBM_REDUCE, 16},  {OBM_ZOOM, 16},
+                          {OBM_RESTORE, 16}, {OBM_CHECK, 13}};
     for (const Case& c : cases) {
         HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(c.Id));
         ASSERT_NE(bitmap, nullptr) << c.Id;
         BITMAP described{};
         GetObject(bitmap, sizeof(described), &described);
+        // Every single glyph is square.
         EXPECT_EQ(described.bmWidth, c.Size) << c.Id;
+        EXPECT_EQ(described.bmHeight, c.Size) << c.Id;
         DeleteObject(bitmap);
     }
     // Three refusals: an unknown number, a text name instead of a number, and a known number asked
